renderDetailSheet is meant to read as a short sequence: present the sheet, save its pictures, close it. Today the optional open-parts picture fills the middle with button lookups, a layout wait and scroll arithmetic, so the sequence is hard to follow. Make that function read as its steps again, while the same pictures are still saved under the same names and in the same order.

renderDetailSheet works at two levels of detail. Saving the messages picture takes two lines: a call to scrollToMessages and a call to screens::save. The branch for openFoldedParts then goes down to widget level. It clicks three buttons by object name, settles the layout, looks up the scroll area and the analysis card, maps the card's position into the scrolled content and sets the scroll bar. Only after all that does the function return to its own level with dismissSheet. The optional case is therefore longer than the path every investor takes, and it separates the saves from the close that belongs with them.

I move the body of that branch into a helper, saveWithFoldedPartsOpen, placed just above renderDetailSheet. The helper takes the context, the sheet and a complete file name, and returns what screens::save returns. I pass the complete name rather than the stem, so that the "-open.png" suffix stays in renderDetailSheet next to "-messages.png". The comment above that function describes the files by their stem, and a reader can then check it against the code in one place. The flag itself stays, because the caller still has to choose whether the extra picture is drawn.

Another way would be a separate function that presents the investor again just for the open picture, which would make the flag unnecessary. I decide against it because it would open and close a second sheet, and the picture would start from a fresh sheet instead of one already scrolled to its messages. That changes what the run does, whereas this task is only about how the code reads. A lambda inside renderDetailSheet would keep the behaviour but leave the details in the middle of the function.

The order of operands matters in the line that combines the results. The helper call has to stand to the left of && saved, as the screens::save call does now. If the top picture fails, saved is false, and with saved on the left the open picture would be skipped. The order inside the helper matters too: the clicks come first, then screens::settle, then the measurement, because opening the parts changes the height of the content. The comments that explain the settling and the 24 pixel gap move along with their lines.

With the stem "investor-detail-plain" and openFoldedParts true, both the present code and the new code save investor-detail-plain-open.png after the messages picture and before the sheet closes. With the flag false, neither draws it. A card whose top is at 600 in the content gives a scroll value of 576 in both, and a card at 10 gives -14, which the scroll bar limits to its minimum. No new check is needed, since this code is itself a drawing check. What has to hold is that the same files appear and that a failed save still makes the function return false.

@@ -140,6 +140,24 @@
     return Investor(values);
 }
 
+// Opens the three folded parts of a presented sheet and saves it under fileName, scrolled so that
+// the AI analysis card stands near the top. The sheet stays open, with its parts unfolded.
+bool saveWithFoldedPartsOpen(screens::Context &context, InvestorDetailView *sheet, const QString &fileName)
+{
+    for (const char *button : {"rationaleButton", "experienceDetailsButton", "educationDetailsButton"})
+        sheet->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    // Opening the parts changes the height of the content, so the layout must settle before the
+    // card's position is measured.
+    screens::settle();
+    auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("investorDetailScroll"));
+    const QWidget *analysis = sheet->findChild<QWidget *>(QStringLiteral("aiAnalysisCard"));
+    // The card's top is measured in the scrolled content, not in the window, so it can serve as a
+    // scroll value. Taking off 24 leaves a small gap above the card: a card at 600 scrolls to 576.
+    // For a card nearer the top than 24 the scroll bar stops at its minimum.
+    scroll->verticalScrollBar()->setValue(analysis->mapTo(scroll->widget(), QPoint(0, 0)).y() - 24);
+    return screens::save(&context.window, context.folder, fileName);
+}
+
 // Presents one investor's sheet, saves it at the top and at the messages, and closes it again. The
 // name is the stem of the files: "investor-detail-plain" gives investor-detail-plain.png,
 // investor-detail-plain-messages.png and, with openFoldedParts, investor-detail-plain-open.png.
@@ -151,20 +169,8 @@
     bool saved = screens::save(&context.window, context.folder, name + QStringLiteral(".png"));
     sheet->scrollToMessages();
     saved = screens::save(&context.window, context.folder, name + QStringLiteral("-messages.png")) && saved;
-    if (openFoldedParts) {
-        for (const char *button : {"rationaleButton", "experienceDetailsButton", "educationDetailsButton"})
-            sheet->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        // Opening the parts changes the height of the content, so the layout must settle before
-        // the card's position is measured.
-        screens::settle();
-        auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("investorDetailScroll"));
-        const QWidget *analysis = sheet->findChild<QWidget *>(QStringLiteral("aiAnalysisCard"));
-        // The card's top is measured in the scrolled content, not in the window, so it can serve
-        // as a scroll value. Taking off 24 leaves a small gap above the card: a card at 600
-        // scrolls to 576. For a card nearer the top than 24 the scroll bar stops at its minimum.
-        scroll->verticalScrollBar()->setValue(analysis->mapTo(scroll->widget(), QPoint(0, 0)).y() - 24);
-        saved = screens::save(&context.window, context.folder, name + QStringLiteral("-open.png")) && saved;
-    }
+    if (openFoldedParts)
+        saved = saveWithFoldedPartsOpen(context, sheet, name + QStringLiteral("-open.png")) && saved;
     sheet->dismissSheet();
     // Gives the closing sheet time to go, because the next one is presented over the same window.
     screens::settle(400);
